The test that drags the poles of a cubic checks the reparameterised derivatives only at the start of the curve. It also computes them only from the matrix that the drags themselves use, so a moved curve never goes through the evaluator. A mistake at the far end, where the inward parameter runs against the curve's own, could go unnoticed there.

Please have the drag test cover both the start and the end of the curve, reported separately. At each one, also confirm the derivative relations with the evaluator, on the curve that carries the moved poles. Existing checks must stay.

The fixture `FfuMovePoleMoves` builds its cubic in `SetUp`, asks `FFU_move_pole_calc_coefficients` for the matrix of end 1, and copies the first four entries of `kPoles` into `p`. The end code is a literal 1 and the pole index is plain `j`. Whatever uses the fixture therefore works at the start of the curve. The header of the pole moves defines end 2 for a curve as well, and a user drags poles there just as often.

The second weakness is in `expect_derivs`. It applies `deriv` with the same matrix `m` to the old poles and to the moved poles, and then compares the two. That shows a move is consistent with its matrix. It does not show that a curve carrying the moved poles has these derivatives. The matrix is compared with the evaluator in `MatrixGivesEndDerivativesOfCurvesAndSurfaceEdges`, but for the original poles only, so the conclusion for a moved curve is indirect.

The end of the curve deserves its own run because the matrix takes derivatives along the parameter running inwards. At end 2 that parameter runs against the curve's own, so the first and third derivatives change sign while the second does not. The relation for the second derivative mixes both kinds: D2' is f² D2 plus h D1. A wrong sign convention would therefore give a wrong D2', not merely a reversed vector. The start of the curve cannot reveal this, since both parameters agree there.

The tangent drag with factors 1.4, -0.8 and 2.5 shows the numbers. At the start, the first span is 0.3 and P1 - P0 is (1, 2, 0), so D1 is 3 / 0.3 times that, which is (10, 20, 0). The move should put P1 at (1.4, 2.8, 0) and make D1' equal to (14, 28, 0). Under the present lines this is confirmed by `m` alone. Under the new lines the evaluator must also give (14, 28, 0) at parameter 0 on the rebuilt curve.

At the end of the curve, P0 is (9, 2, 1), P1 is (7, 1, 0) and the last span is 0.5. The inward D1 is 6 times (-2, -1, -1), which is (-12, -6, -6), while the evaluator reports (12, 6, 6) at 1.3. The same drag should give an inward D1' of (-16.8, -8.4, -8.4), and the h term adds (9.6, 4.8, 4.8) to 1.96 D2. The present fixture never reaches this case. With the new lines both the matrix and the evaluator check it, the latter after its odd derivatives have been negated.

I put the end into the fixture through a `use_end` method and let `SetUp` call it with 1. Tests that rely on the plain fixture thus keep the start of the curve, its matrix and its poles. The method also asserts that the curve record was made before it is used. The fixture remembers the chosen end, because `expect_derivs` has to know which entries of `kPoles` the four moved poles replace and at which parameter to evaluate.

To run the drags at both ends I prefer a small derived fixture with a GoogleTest parameter over a loop inside the test. A loop would work, but a failure would not say which end it came from unless every check carried extra text. With the values 1 and 2 as parameters, each end is a test of its own with fresh state. The visible consequence is that the drag test moves to the suite `FfuMovePoleEnds` and is listed twice, so a filter that names it under the old suite would have to follow.

The evaluator side goes into a helper, `evaluate_end`, which builds a cubic from a given set of poles, evaluates three derivatives at the chosen end and turns the odd ones inwards. It frees the record before it asserts the status, so a failed evaluation leaves no evaluator block behind. The caller starts from zeroed arrays, so nothing uninitialised is read if the helper returns early. Both the old and the moved curve go through it, which makes that comparison independent of `m`.

The knot vector is now needed by the matrix test, the fixture and this helper. A rebuilt curve on different knots would give meaningless differences, so I keep the values once as `kKnots` next to `kPoles`, and `knots` in the matrix test becomes a reference to it. `pole_index` does the counting from either end for the fixture.

For the new comparisons I keep the tolerances of the present ones, 1e-9 for the first two derivatives and 1e-8 for the third. The derivatives here are at most some thousands, so rounding should stay well below these limits. I also pin the position, because the drags in this test leave P0 alone and the end point must stay where it was. The existing matrix comparisons remain as they are.

@@ -35,6 +35,24 @@
 Point3 pt(const double q[3]) { return {q[0], q[1], q[2]}; }
 
 const std::vector<Point3> kPoles = {{0, 0, 0}, {1, 2, 0}, {3, 2.5, 1}, {4, 0, 2}, {6, -1, 2}, {7, 1, 0}, {9, 2, 1}};
+// Clamped knots with uneven spans of a cubic over kPoles.
+const std::vector<double> kKnots = {0, 0, 0, 0, 0.3, 0.45, 0.8, 1.3, 1.3, 1.3, 1.3};
+
+// Index in kPoles of pole Pj counted from an end of the curve (1 start, 2 end).
+int pole_index(int end, int j) { return end == 1 ? j : static_cast<int>(kPoles.size()) - 1 - j; }
+
+// Derivatives 0 to 3 of the cubic over kKnots and `poles` at an end, from the
+// evaluator, taken along the parameter running inwards.
+void evaluate_end(const std::vector<Point3>& poles, int end, D3 out[4]) {
+    BCURVE_DATA* c = MakePolynomialCurve(4, kKnots, poles);
+    ASSERT_NE(c, nullptr);
+    double values[12];
+    const int status = BCEV_evaluate(c, end == 1 ? kKnots.front() : kKnots.back(), 3, values);
+    ev0952(c);
+    ASSERT_EQ(status, 0);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k) out[r].v[k] = (end == 2 && r % 2 == 1 ? -1.0 : 1.0) * values[3 * r + k];
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 // The matrix times the end poles gives the evaluator's derivatives, taken along
 // the parameter running inwards (odd derivatives change sign at the end).
 TEST(FfuMovePole, MatrixGivesEndDerivativesOfCurvesAndSurfaceEdges) {
-    const std::vector<double> knots = {0, 0, 0, 0, 0.3, 0.45, 0.8, 1.3, 1.3, 1.3, 1.3};
+    const std::vector<double>& knots = kKnots;
     BCURVE_DATA* c = MakePolynomialCurve(4, knots, kPoles);
     ASSERT_NE(c, nullptr);
     for (int end : {1, 2}) {
@@ -157,11 +175,15 @@
 
 class FfuMovePoleMoves : public ::testing::Test {
 protected:
-    void SetUp() override {
-        BCURVE_DATA* c = MakePolynomialCurve(4, {0, 0, 0, 0, 0.3, 0.45, 0.8, 1.3, 1.3, 1.3, 1.3}, kPoles);
-        FFU_move_pole_calc_coefficients(c, nullptr, 1, m, &r2, &r3);
+    void SetUp() override { use_end(1); }
+    // Takes the matrix, the ratios and P0 to P3 from an end of the curve (1 start, 2 end).
+    void use_end(int which) {
+        BCURVE_DATA* c = MakePolynomialCurve(4, kKnots, kPoles);
+        ASSERT_NE(c, nullptr);
+        FFU_move_pole_calc_coefficients(c, nullptr, which, m, &r2, &r3);
         ev0952(c);
-        for (int j = 0; j < 4; ++j) p[j] = kPoles[j];
+        end = which;
+        for (int j = 0; j < 4; ++j) p[j] = kPoles[pole_index(end, j)];
     }
     void expect_derivs(const Point3 q[4], const double f, const double h, const double l) {
         D3 d1 = deriv(m, 1, p), d2 = deriv(m, 2, p), d3 = deriv(m, 3, p);
@@ -171,12 +193,33 @@
             EXPECT_NEAR(e2.v[k], f * f * d2.v[k] + h * d1.v[k], 1e-9);
             EXPECT_NEAR(e3.v[k], f * f * f * d3.v[k] + 3 * f * h * d2.v[k] + l * d1.v[k], 1e-8);
         }
-    }
+        // The evaluator finds the same on the curve with the moved poles, whose end point stays.
+        std::vector<Point3> moved = kPoles;
+        for (int j = 0; j < 4; ++j) moved[pole_index(end, j)] = q[j];
+        D3 was[4] = {}, now[4] = {};
+        evaluate_end(kPoles, end, was);
+        evaluate_end(moved, end, now);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(now[0].v[k], was[0].v[k], 1e-9);
+            EXPECT_NEAR(now[1].v[k], f * was[1].v[k], 1e-9);
+            EXPECT_NEAR(now[2].v[k], f * f * was[2].v[k] + h * was[1].v[k], 1e-9);
+            EXPECT_NEAR(now[3].v[k], f * f * f * was[3].v[k] + 3 * f * h * was[2].v[k] + l * was[1].v[k], 1e-8);
+        }
+    }
+    int end = 1;
     double m[4][4], r2, r3;
     Point3 p[4];
 };
 
-TEST_F(FfuMovePoleMoves, EachDragKeepsTheReparameterisedDerivatives) {
+// The same fixture at the end of the curve that the parameter names.
+class FfuMovePoleEnds : public FfuMovePoleMoves, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { use_end(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, FfuMovePoleEnds, ::testing::Values(1, 2));
+
+TEST_P(FfuMovePoleEnds, EachDragKeepsTheReparameterisedDerivatives) {
     double a[3], b[3], c[3];
     {
         const double f[3] = {1.4, -0.8, 2.5};
